When I read a bulletin board, the location line names the category and the topic but gives no sign that the topic is closed, although the topic list records this. I only learn it by looking elsewhere. Please make the reader's screen show on that line that the topic in view is closed, without hiding the topic's name. Open topics should look as they do now.

In ReaderMode::BulletinBoard, LocationText calls board::FindTopic with the category and topic of the message in view, but it takes only the name from the record it gets back. The same TopicRecord carries a closed field, which is 1 when the service has reported the topic closed. DrawReaderScreen then pads the text to kColumns and writes it on row 2 in the heading colour. As a result, a closed topic and an open one give the same row 2, even though the answer is already in the record.

I put "(closed)" at the right end of row 2, in ui::kBannerColour. The message counter on row 3 is right-aligned in the same colour, so the two stand one above the other. The simpler choice is to append the word to the topic name inside LocationText. It would then share the heading colour, move about with the length of the names and read like part of the title. A fixed column and a second colour make it recognisable at a glance while stepping through messages. The mark must be written after the padded heading, because the heading fills the whole row and would erase it.

The fixed place does affect the cut of the category name. That name is shortened so that it, the "/" and the topic name together fit 80 columns, and a full line would run under the mark. The mark is 8 characters long, so it starts at column 73. For a closed topic I therefore limit the text to 71 columns, which leaves column 72 blank. Only the category name gives way. A topic name has at most 39 characters, so with its "/" it takes at most 40 columns, and the subtraction cannot go below zero. The "Unknown category" text needs no cut: its 16 characters plus 40 make 56.

Take category "Travel" and topic "Rail passes", with the topic closed. At present row 2 shows "Travel/Rail passes" in columns 1 to 18 and blanks after it. With the change those columns are the same, and "(closed)" stands in columns 73 to 80. With a category name of 60 characters and a topic name of 39, the present code keeps 40 characters of the category and fills all 80 columns. For a closed topic it will keep 31, so the text ends at column 71 and the topic name is still whole. For an open topic the limit remains kColumns, so both examples come out as they do today.

The check asks run.Board() first, so mail and the library never get the mark. FindTopic returns an empty record for a topic that is not in the list, and its closed field is 0, so an unknown topic is not called closed. A test should pin down the mark's text and column for a closed topic, the cut with long names, and an unmarked row 2 for an open topic and for one missing from the list. I leave the Reply key alone, since whether a reply to a closed topic should be refused is a separate question.

@@ -22,6 +22,9 @@
 constexpr int kSaveColumn = 76;
 constexpr int kStatusColumn = 10;
 constexpr int kStatusWidth = 65;
+// The mark of a closed topic ends the location line, at columns 73..80.
+constexpr int kClosedColumn = 73;
+const std::string kClosedMark = "(closed)";
 constexpr char kRule = '\xC4';
 const std::string kContinued = "(cont'd)";
 // Blanks of the same width as "(cont'd)", so an erased continuation mark leaves no trace.
@@ -61,6 +64,12 @@
   return k > run.Bounds.h && k < run.Bounds.e ? MessageLine(k) : std::string();
 }
 
+// Whether the service has reported the topic of the message in view closed. A topic that the
+// list does not hold counts as open; mail and the library have no topics.
+bool TopicIsClosed(const ReaderRun& run) {
+  return run.Board() && board::FindTopic(run.Topic.category, run.Topic.topic).closed != 0;
+}
+
 std::string LocationText(const ReaderRun& run) {
   switch (run.Mode) {
     case ReaderMode::BulletinBoard: {
@@ -68,8 +77,10 @@
       if (board::IsCategoryNumber(run.Topic.category)) {
         const std::string& name =
             board::topics.CategoryNames[static_cast<size_t>(run.Topic.category)];
-        // The category name is cut so that it, plus "/" and the topic name, fits the 80 columns.
-        return name.substr(0, kColumns - s.size()) + s;
+        // The category name is cut so that it, plus "/" and the topic name, fits the 80 columns,
+        // or for a closed topic the columns before its mark, with a blank between them.
+        const int width = TopicIsClosed(run) ? kClosedColumn - 2 : kColumns;
+        return name.substr(0, static_cast<size_t>(width) - s.size()) + s;
       }
       return "Unknown category" + s;
     }
@@ -110,6 +121,9 @@
   DrawKeyHelp(run);
   ui::WriteAt(rows - 3, 1, ui::Colour(ui::kFrameColour), std::string(kColumns, kRule));
   ui::WriteAt(2, 1, ui::Colour(ui::kHeadingColour), ui::PadRight(LocationText(run), kColumns));
+  // The location text is padded over the whole row, so the mark is written after it.
+  if (TopicIsClosed(run))
+    ui::WriteAt(2, kClosedColumn, ui::Colour(ui::kBannerColour), kClosedMark);
   std::string counter = CounterText(run);
   ui::WriteAt(3, kColumns + 1 - static_cast<int>(counter.size()), ui::Colour(ui::kBannerColour),
               counter);
